BZDecompressBuf returns the plain data of the first bzip2 stream in InBuf and silently drops any stream that follows it. Joining compressed files end to end is ordinary bzip2 practice, so such input loses data with no error. Decompression should return the plain data of all streams that directly follow one another, joined in order, with OutBytes giving the total. A following stream that is damaged or cut short after its four-byte header should raise EBZDecompressionError. Trailing bytes that do not begin with a bzip2 stream header should still be ignored, and single-stream input should give the same result as today.

BZDecompressBuf hands the whole of InBuf to BZ2_bzBuffToBuffDecompress. That call decodes one stream, stops at its end and reports success, even when input is left over. It has no output that says how much input it consumed, so the function cannot notice the remainder. The caller receives the first part of the data with a plausible OutBytes and no sign that anything is missing.

The one-shot call cannot be kept for this, because finding the second stream depends on knowing where the first one ended. The library's streaming interface gives exactly that: after BZ_STREAM_END, next_in and avail_in in bz_stream describe the unread input. I therefore drive decompression with BZ2_bzDecompressInit and BZ2_bzDecompress. Searching InBuf for a header pattern would be wrong, since those bytes may also occur inside compressed data.

When a stream ends, I look at the next four bytes. A bzip2 stream opens with "BZh" and a block size digit from 1 to 9, so if they match I release the old state, initialise a new one and carry on. BZ2_bzDecompressInit leaves the input and output pointers alone, so the next stream continues reading and writing where the previous one stopped. If the bytes do not match, or fewer than four remain, the function finishes as it does today. Padding after a stream is accepted now, and refusing it would break input that works.

Take two streams laid end to end that hold 1000 and 500 plain bytes and occupy 115 compressed bytes together, with OutEstimate 0. The step is (1150 + 65535) / 65536 * 65536, which is 65536 bytes. At present the function returns OutBytes 1000 and the first text alone. With the streaming loop, the second stream is written straight after the first, and OutBytes is 1500.

With OutEstimate 1200 the same input also exercises growth. The first stream leaves 200 bytes free, the second fills them, and BZ2_bzDecompress returns BZ_OK with avail_out at 0. The buffer then grows to 1200 + 65536 = 66736 bytes and decoding resumes, again ending at 1500. Since realloc may move the block, next_out has to be set again from the new address plus the old capacity. The present loop instead decodes from the start of InBuf after each growth; with several streams that would mean repeating all of the earlier ones, so resuming is the natural fit here.

The error codes need care, because the message carries the number. BZ2_bzDecompress has no separate codes for a full buffer and for exhausted input; it returns BZ_OK for both. All the input is supplied up front, so free output space after BZ_OK means that the input ran out, and I turn that into BZ_UNEXPECTED_EOF. No free space becomes BZ_OUTBUFF_FULL, which lets the existing growth branch and its size limit keep working on rc. The one-shot call makes the same distinction, so a truncated single stream still ends in "error -7".

There is one more check that the one-shot call makes for us: it refuses a null source with BZ_PARAM_ERROR. The streaming calls do not look at next_in in that way, and an empty input with a null pointer would come out as an unexpected end instead. I extend the InBytes check to cover a null InBuf, so that the code in the message stays "error -2".

The streaming state is memory owned by the library, and the function can leave by several throws as well as by a normal return. A small guard whose destructor calls BZ2_bzDecompressEnd covers all of these, and the explicit std::free calls for the output block remain as they are. Calling BZ2_bzDecompressEnd on a bz_stream with no state only returns an error code, so the guard is also harmless when initialisation fails. In that case rc is negative, the decompression call is skipped, and the existing error branch frees the block and throws.

One consequence is visible to callers. If the bytes after the first stream look like a stream header but what follows is corrupt or truncated, the function now throws, where today it returns the first stream as if all were well. I think that is right, because returning partial data there is the very fault being fixed. VOZCompression.cpp passes its expected size as OutEstimate, and its own data is probably one stream per buffer, so it should see no difference.

Tests should compress two different texts with BZCompressBuf, join the used parts and check the bytes and OutBytes, once with OutEstimate 0 and once with an estimate that runs out within the second stream. An estimate equal to the first text's length is worth a case too, since the second stream then starts with no output space at all. A single stream followed by a few zero bytes should still give just its own text.

On the failure side, a joined input whose second stream is cut halfway should raise EBZDecompressionError and leave OutBuf null and OutBytes 0. The existing test that feeds 100 bytes of garbage should keep passing, because the first stream always goes to the library without a header check of ours, and the library itself rejects it.

@@ -1,7 +1,8 @@
 /*
- * Compresses and decompresses whole buffers through the bzip2 library's one-shot buffer calls.
- * Compression sizes its output once, from the input length. Decompression starts from an estimate
- * and grows the buffer by a fixed step while the library reports it full. Both return a
+ * Compresses whole buffers through the bzip2 library's one-shot call and decompresses them through
+ * its streaming calls. Compression sizes its output once, from the input length. Decompression
+ * starts from an estimate and grows the buffer by a fixed step whenever it is full. Streams that
+ * directly follow one another in the input are decompressed into one joined result. Both return a
  * std::malloc block that the caller releases with std::free, and both report failure by throwing
  * rather than by a return code.
  */
@@ -21,6 +22,20 @@
 
 // The message carries only the library's numeric return code.
 std::string ErrorText(int rc) { return rtl::Format("error %d", rc); }
+
+// Tells whether the unread input begins with a bzip2 stream header: "BZh" and the block size as a
+// digit from 1 to 9.
+bool AtStreamHeader(const bz_stream& strm) {
+    const char* p = strm.next_in;
+    return strm.avail_in >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Releases the library's decompression state on every way out, throws included. The library
+// ignores the call when there is no state.
+struct StreamGuard {
+    bz_stream& strm;
+    ~StreamGuard() { BZ2_bzDecompressEnd(&strm); }
+};
 }  // namespace
 
 void BZCompressBuf(const void* InBuf, int32_t InBytes, uint8_t*& OutBuf, int32_t& OutBytes, int32_t bzBlockSize) {
@@ -53,7 +68,8 @@
 void BZDecompressBuf(const void* InBuf, int32_t InBytes, int32_t OutEstimate, uint8_t*& OutBuf, int32_t& OutBytes) {
     OutBuf = nullptr;
     OutBytes = 0;
-    if (InBytes < 0) throw EBZDecompressionError(ErrorText(BZ_PARAM_ERROR));
+    // The streaming calls do not check the input pointer, so a null InBuf is refused here.
+    if (InBytes < 0 || !InBuf) throw EBZDecompressionError(ErrorText(BZ_PARAM_ERROR));
     // Ten times the input, rounded up to a multiple of 64 KiB. For example, 10000 bytes give
     // 165535 / 65536 = 2, so the step is 131072 bytes.
     const int64_t step = (int64_t(InBytes) * 10 + 0xFFFF) / 0x10000 * 0x10000;
@@ -62,13 +78,19 @@
     if (capacity <= 0) capacity = 0x10000;
     uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
     if (!out) throw rtl::EOutOfMemory("Out of memory");
+    bz_stream strm{};
+    StreamGuard guard{strm};
+    strm.next_in = static_cast<char*>(const_cast<void*>(InBuf));
+    strm.avail_in = static_cast<unsigned int>(InBytes);
+    strm.next_out = reinterpret_cast<char*>(out);
+    strm.avail_out = static_cast<unsigned int>(capacity);
+    // The last two arguments are verbosity 0 and the normal algorithm, not the low-memory one.
+    int rc = BZ2_bzDecompressInit(&strm, 0, 0);
     for (;;) {
-        unsigned int destLen = static_cast<unsigned int>(capacity);
-        int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &destLen,
-                                            static_cast<char*>(const_cast<void*>(InBuf)),
-                                            static_cast<unsigned int>(InBytes), 0, 0);
-        // Each pass decompresses again from the start of InBuf into the larger buffer; no partial
-        // output from an earlier pass is kept.
+        if (rc == BZ_OK) rc = BZ2_bzDecompress(&strm);
+        // BZ_OK means that the stream has not ended yet. All the input was supplied at the start,
+        // so either the output is full or the input is cut short.
+        if (rc == BZ_OK) rc = strm.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
         if (rc == BZ_OUTBUFF_FULL) {
             // Plain data of 2 GB or more cannot be held by a 32-bit size.
             if (capacity + step > kMaxBuffer) {
@@ -83,15 +105,27 @@
                 throw rtl::EOutOfMemory("Out of memory");
             }
             out = static_cast<uint8_t*>(q);
+            // The block may have moved. Decompression resumes right after the output so far.
+            strm.next_out = reinterpret_cast<char*>(out) + capacity;
+            strm.avail_out = static_cast<unsigned int>(step);
             capacity += step;
+            rc = BZ_OK;
             continue;
         }
         if (rc < 0) {
             std::free(out);
             throw EBZDecompressionError(ErrorText(rc));
         }
+        // The stream has ended. Another one may follow it directly; its output is appended, since
+        // a new state leaves the input and output positions as they are. Other trailing bytes are
+        // ignored.
+        if (AtStreamHeader(strm)) {
+            BZ2_bzDecompressEnd(&strm);
+            rc = BZ2_bzDecompressInit(&strm, 0, 0);
+            continue;
+        }
         OutBuf = out;
-        OutBytes = static_cast<int32_t>(destLen);
+        OutBytes = static_cast<int32_t>(strm.next_out - reinterpret_cast<char*>(out));
         return;
     }
 }
